InitGUI() runs at start-up and again from the connection dialog, but it does not always leave the panels right for the sensor at hand. If a large sensor had its CCD calibration mode on, the filter type and threshold mode stay dimmed after a switch to a smaller sensor, and the operator cannot edit them. In AUTO threshold mode, several controls also keep their old state while the stored curve is being read. Each run should set both controls according to the present sensor, and have all its control states in place before it waits for the sensor.

InitGUI() derives control states from what the panels show: tolerance fields from DROPhardware, the analog group from DROPanaMode, the threshold controls from DROPvthdmode and BINSWopmode, and NUMinctime from DROPrs232mode. Each helper reads its own controls and applies the result at once. That would do if the function ran once on freshly loaded panels, but the connection dialog calls it as well as the start-up, so it also meets panels that still carry the states of the previous sensor.

The first fault is in dimThresholdControls(). When the sensor's ccdtype is at or below kLargeSensorTypes, it returns before it touches DROP_FilterType and DROPvthdmode. The return is meant to say that smaller sensors have no lock, but what it does is leave both controls as they were. If an earlier run disabled them, nothing in this function enables them again.

Take a sensor of type 120 with BINSWopmode checked. The present lines compute calibrating as true and disable both controls. If InitGUI() then runs with a sensor of type 12, the comparison 12 <= 100 holds, the function returns, and both controls stay disabled. The operator can change neither the filter type nor the threshold mode, although this sensor has no calibration mode that locks them.

The second fault is one of order. In AUTO mode with an accepted sensor, dimThresholdControls() calls loadStoredThreshold() in its middle. That call reads blocks from the sensor, and the session waits for each reply by sleeping in the event loop, so the window stays live. During that time the lock on a large sensor is not applied yet, and neither are the state of NUMinctime, the millimetre tolerances and the help boxes, because they all come later. With the default reply time-out of 1.5 seconds, a silent sensor probably keeps the window in this half-prepared state for about that long.

I want to separate deciding from showing. A small struct, DerivedStates, holds five answers: whether the tolerance is editable, whether the analog group is shown, whether the recorder time is editable, whether the threshold is automatic and whether it is locked. One function, deriveStates(), fills it from the controls and the sensor's type before anything waits. The helpers then only apply what they are given, and InitGUI() can put the one slow step at the end.

The lock becomes a single expression: ccdtype is greater than kLargeSensorTypes and BINSWopmode is checked. Both controls are always set from it. Type 120 with the switch on gives thresholdLocked true and disables them, as before. Type 12 gives false whatever the switch says, so the controls are enabled. At the boundary, type 100 counts as not large, which matches the present comparison.

A smaller fix would be to enable the two controls just before the early return. That cures the first fault but leaves the read in the middle of the preparation, and it states the same lock in two branches. Moving only the loadStoredThreshold() call would cure the second fault and leave the first. Both come from mixing reading, applying and waiting in one sequence, so I prefer to rewrite that sequence.

panelvalues.h offers showToleranceDimming() and showAnalogGroup(int), which probably apply the same rules for two of the five states. I leave them alone here. They do not cover the lock or the order, and whether they match these helpers in every detail still has to be checked. The local showAnalogGroup() already shares its name with the global function, and taking a DerivedStates argument keeps the two overloads distinct.

The other rules have to come through unchanged, including for a ring without a selection, whose currentIndex() is -1. For DROPhardware, -1 is neither 0 nor 2, so the tolerance fields are dimmed as they are today. For DROPanaMode it is not 0, so the group is shown. For DROPvthdmode it counts as automatic, and for DROPrs232mode it dims NUMinctime. The new expressions keep each of these results.

The guard on accepted moves into loadStoredThreshold() together with its comment, because it explains when there is a curve to read at all. Without an accepted sensor the function returns before it writes the identity to the status line, so a port or link error remains readable. When it does run, its steps stay in the same order: set the source, read, copy thdArrayEE to thdArrayDYN, show the identity. dimSaveThreshold() is still called before the read.

Deriving the states before the read has one consequence. If the operator flips BINSWopmode while the curve is on its way, the present lines see the new position because they look at the switch afterwards, whereas the new lines have already decided. I accept this, because the switch has its own callback, CC_BINSWopmode, which probably keeps the dependent controls in step as it must at any other time. It is in fact better that InitGUI() does not apply an older decision over the operator's edit, and since nothing is applied after the read, it cannot.

A test should pin down the repeated run. With the panels loaded, it sets ccdtype to 120, checks BINSWopmode, calls InitGUI() and expects DROP_FilterType and DROPvthdmode to be disabled; then it sets ccdtype to 12, calls InitGUI() again and expects both to be enabled. A second test could choose AUTO with an accepted sensor, connect to storedThresholdRead, and check in that handler that NUMinctime already matches DROPrs232mode. The first test needs no sensor on the line as long as accepted is false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Control states derived from the loaded values, and the displays that the
-// start-up prepares.
+// Control states derived from the loaded values and the sensor's type, and the
+// displays that the start-up prepares. The connection dialog runs InitGUI()
+// again on panels that may still show another sensor's states, so every
+// derived state is set both ways.
 #include "platform/appdir.h"
 #include "shell.h"
 
@@ -16,40 +18,57 @@
 #include <QDate>
 
 namespace {
-void dimToleranceFields() {
-    const int mode = forms().para1.DROPhardware->currentIndex();
-    const bool dim = !(mode == 0 || mode == 2); // for 1 and 3 the sensor sets the tolerance
-    forms().para1.NEDITToleranceUP->setEnabled(!dim);
-    forms().para1.NEDITTolerance->setEnabled(!dim);
+// What the loaded values and the sensor's type decide about the controls.
+struct DerivedStates {
+    bool toleranceEditable;    // for Hardware-Mode 1 and 3 the sensor sets the tolerance
+    bool analogShown;          // an analog output mode is chosen
+    bool recorderTimeEditable; // only in the recorder's first RS-232 mode
+    bool automaticThreshold;   // AUTO rather than FIXED
+    bool thresholdLocked;      // a large sensor's CCD calibration mode is on
+};
+
+// Reads them all at one moment, before anything waits for the sensor.
+DerivedStates deriveStates() {
+    const PanelForms& panels = forms();
+    const int hardwareMode = panels.para1.DROPhardware->currentIndex();
+    const bool largeSensor = sensor().geometry.ccdtype > kLargeSensorTypes;
+    return DerivedStates{
+        .toleranceEditable = hardwareMode == 0 || hardwareMode == 2,
+        .analogShown = panels.para1.DROPanaMode->currentIndex() != 0,
+        .recorderTimeEditable = panels.recorder.DROPrs232mode->currentIndex() == 0,
+        .automaticThreshold = panels.para2.DROPvthdmode->currentIndex() != 0,
+        .thresholdLocked = largeSensor && panels.calib.BINSWopmode->isChecked(),
+    };
 }
 
-void showAnalogGroup() {
-    const bool shown = forms().para1.DROPanaMode->currentIndex() != 0;
+void dimToleranceFields(const DerivedStates& states) {
+    forms().para1.NEDITToleranceUP->setEnabled(states.toleranceEditable);
+    forms().para1.NEDITTolerance->setEnabled(states.toleranceEditable);
+}
+
+void showAnalogGroup(const DerivedStates& states) {
     const Ui::MainPanel& main = forms().main;
     for (QWidget* control : std::initializer_list<QWidget*>{
              main.ButtonReset, main.OUTVALUE, main.MAXVALUE, main.MINVALUE, main.ANAGROUP})
-        control->setVisible(shown);
+        control->setVisible(states.analogShown);
 }
 
 // In AUTO mode the automatic curve starts from the one stored in the sensor.
-void loadStoredThreshold() {
+// The read waits for its replies in the event loop, so it comes last.
+void loadStoredThreshold(const DerivedStates& states) {
+    // Only an accepted sensor has a curve to read; otherwise the port's or
+    // the link's error stays in the status line.
+    if (!states.automaticThreshold || !sensor().accepted) return;
     sensor().thresholdSource = thresholdSource();
     sensor().readStoredThreshold();
     sensor().video.thdArrayDYN = sensor().video.thdArrayEE;
     sensor().showStatus(sensor().identity);
 }
 
-void dimThresholdControls() {
-    const bool fixed = forms().para2.DROPvthdmode->currentIndex() == 0;
+void dimThresholdControls(const DerivedStates& states) {
     dimSaveThreshold();
-    // Only an accepted sensor has a curve to read; otherwise the port's or
-    // the link's error stays in the status line.
-    if (!fixed && sensor().accepted) loadStoredThreshold();
-    if (sensor().geometry.ccdtype <= kLargeSensorTypes) return;
-    // Sensors with a CCD calibration mode lock the threshold while it is on.
-    const bool calibrating = forms().calib.BINSWopmode->isChecked();
-    forms().para2.DROP_FilterType->setEnabled(!calibrating);
-    forms().para2.DROPvthdmode->setEnabled(!calibrating);
+    forms().para2.DROP_FilterType->setEnabled(!states.thresholdLocked);
+    forms().para2.DROPvthdmode->setEnabled(!states.thresholdLocked);
 }
 
 void showToleranceMillimetres() {
@@ -78,13 +97,15 @@
 } // namespace
 
 void InitGUI() {
-    dimToleranceFields();
-    showAnalogGroup();
-    dimThresholdControls();
-    forms().recorder.NUMinctime->setEnabled(!(forms().recorder.DROPrs232mode->currentIndex() != 0));
+    const DerivedStates states = deriveStates();
+    dimToleranceFields(states);
+    showAnalogGroup(states);
+    dimThresholdControls(states);
+    forms().recorder.NUMinctime->setEnabled(states.recorderTimeEditable);
     showToleranceMillimetres();
     prepareHelpBoxes();
     prepareAddressCombo();
+    loadStoredThreshold(states);
 }
 
 void showRecorderDefaults() {
